parseBundle and parseWalletFile each spell out by hand how a JSON member is looked up, type-checked and converted. The conversion of a version number too large for int64_t stands twice, expression for expression, and the check of the "format" member is also written out twice. A correction to one copy can easily miss the other, and the checks bury what each reader actually decides. Give these shared rules one home in the codec, so that both readers state only their own decisions. Accepted files, results, failure kinds, message texts and the order of checks must stay as they are.

The codec has two readers that treat members differently on purpose. parseBundle is strict: a "quendal_id", "keys", "prefs" or "contacts_db_b64" of the wrong type ends in a BundleError with its own message. parseWalletFile is lenient: a member that is not a text reads as empty, so a numeric salt is reported as missing. Both attitudes are right for their files. The trouble is that neither is expressed anywhere as a rule. Each has to be worked out from a repeated sequence of json::find, a type test and a failure.

The clearest duplicate is the version. Both functions contain the same conditional expression, which asks is_number_unsigned, compares the uint64_t value with the int64_t maximum, and gives either 0 or get<std::int64_t>(). The expression is five lines long in each place and easy to get subtly wrong. If someone changes one of them, say to treat large numbers differently, nothing points to the other. Each copy also carries its own comment about the value 0, so the explanation can drift as well as the code.

A smaller duplicate is the "format" check. parseEnvelopeObject and isEncryptedWalletFile both find the member, test is_string and compare get_ref<const std::string&>() with a constant. The created_at branch of parseBundle and the text lambda of parseWalletFile make the same first two moves. All four ask one question, namely whether there is a text under this name. Absence and a wrong type are the same answer to all of them.

I therefore want three small functions in the anonymous namespace. textMember returns a pointer to the text, or null when the member is absent or of another type. versionNumber turns a whole number into int64_t, with 0 for one above the range. bundleMember returns the member or null when it is absent, and refuses the bundle with a given message when the type is wrong. Together they cover the strict attitude, the lenient attitude and the shared conversion.

One reader with a strict or lenient flag would be an alternative, but I do not like it. The strict case needs a message and throws BundleError, while the lenient case needs neither, so the flag would make half of the parameters meaningless at each call. With two names, the call itself shows which attitude applies. bundleMember can then be tied to BundleError::Kind::invalid, which is the kind used for each of these five type failures today.

The JSON header already offers typed readers, so I have to say why they are not enough. optInt and getInt accept an integral double such as 2.0. With them, a bundle whose version is 1.0 would pass, whereas today it is refused because is_number_integer is false for it. A file that is refused today must stay refused, so the version cannot go through them. optString and getString would give the right answers for texts, but they return copies, and a pointer lets the wallet data go to base64Decode without one.

For the strict case the type test has to be a parameter, since the members need is_string, is_object or is_number_integer. Comparing value_t tags would be awkward for whole numbers, because the library stores signed and unsigned integers under different tags, and is_number_integer covers both. A pointer to the const member function says exactly what is meant, and &Json::is_object at the call reads well. Three separate functions for text, object and number would only repeat the find-and-refuse step that I want to write once.

Take a bundle whose version is 9223372036854775808, one above the int64_t maximum. At present the conditional sees an unsigned value greater than the maximum and sets out.version to 0. The comparison with kBundleVersion then fails, and the result is a BundleError of kind unsupportedVersion with "Unsupported backup version". With the shared conversion, bundleMember lets the value through because it is a whole number, versionNumber returns 0, and the same comparison gives the same failure. A version of 1.0 is refused before that point, with "Backup version is not a whole number" both now and afterwards.

The same large number in a wallet file must not throw. Today parseWalletFile stores 0 in out.version and carries on, and versionNumber gives it the same 0. A wallet version of 3.0 is not a whole number to the library, so the branch is skipped and the default of 2 remains. That is why I keep json::find with the is_number_integer test there instead of calling bundleMember. The two readers agree on the conversion but not on what a wrong type means, and only the agreed part should be shared.

Now take a wallet file with "salt" set to 12345 and some valid "data". The lambda turns the number into an empty text, and the function throws WalletFileError with "Missing salt or data fields". With textMember the salt pointer is null, and the condition has to test for null as well as for empty to reach the same throw. The empty test is still necessary, because "salt": "" yields a valid pointer to an empty text. Forgetting either half would change what is reported, so both stand for both members.

The "iv" member needs the same care. Today a missing, wrongly typed or empty iv selects the branch that takes the IV from the first 16 bytes of the data. A non-empty text that is not base64 fails with "Invalid base64 in wallet file IV". The new condition therefore requires a pointer and a non-empty text before it decodes anything. The data is still decoded before the iv is looked at, so a file that is wrong in both members keeps reporting the data first.

The order in parseBundle matters for the same reason. The version has to be read and compared before the other members are type-checked, so that a bundle of another version is reported as unsupported even if its members have changed shape. bundleMember does its check at the moment it is called, so as long as the calls stay in today's sequence, the failures do too. I do not collect all members at the top of the function, tidy as that would look, because a wrong "keys" type would then win over an unsupported version.

The pointers need a moment's thought about lifetime. textMember returns an address inside the JSON value, which is valid as long as the value lives and is not modified. In parseBundle the object refers to the local parsed, and in the other functions it is a const reference parameter. Whatever ends up in a result, such as createdAt and saltText, is copied out of the pointer. Nothing that refers to the JSON outlives the call. An explicit null member also behaves as before: the bundle refuses it as a wrong type, and the wallet treats it as absent.

No declaration in the header has to change, and the callers that parse envelopes, wallet files and recovery files get what they get today. Tests should pin the points where the two attitudes meet: 9223372036854775808 as a version in both kinds of file, a fractional version such as 1.0 in both, and a numeric salt. They should also cover an empty iv beside data that begins with its IV, and a bundle with both a wrong version and a "keys" array, which must report the version. Each type message of the bundle deserves a comparison by exact text, since the messages are now arguments that could be swapped by mistake.

@@ -81,6 +81,30 @@
 
 [[noreturn]] void bundleFailure(BundleError::Kind kind, std::string_view text) {
   throw BundleError(kind, std::string(text));
+}
+
+// A member of a decrypted bundle, or null when it is absent. A value that fails `isType` refuses
+// the bundle, with `text` as the message.
+const Json* bundleMember(const Json& bundle, const char* name, bool (Json::*isType)() const,
+                         std::string_view text) {
+  const Json* value = json::find(bundle, name);
+  if (value && !(value->*isType)()) bundleFailure(BundleError::Kind::invalid, text);
+  return value;
+}
+
+// The text of a member, or null when the member is absent or of another type, for readers that
+// treat the two alike. The pointer lives as long as `object` does.
+const std::string* textMember(const Json& object, const char* name) {
+  const Json* value = json::find(object, name);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A version that is already known to be a whole number. One above the int64_t range, such as
+// 9223372036854775808, becomes 0 rather than being converted to some other value.
+std::int64_t versionNumber(const Json& value) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return 0;
+  return value.get<std::int64_t>();
 }
 
 // The length is checked before decoding, so only 32 characters that spell 16 bytes pass; a shorter
@@ -153,10 +177,8 @@
 // alone identifies the file; the kdf member that sealEnvelope writes is not consulted.
 Envelope parseEnvelopeObject(const Json& file, Reader reader) {
   if (!file.is_object()) formatFailure(kNotABackupFile);
-  const Json* format = json::find(file, "format");
-  if (!format || !format->is_string() || format->get_ref<const std::string&>() != kFormat) {
-    formatFailure(kUnsupportedFormat);
-  }
+  const std::string* format = textMember(file, "format");
+  if (!format || *format != kFormat) formatFailure(kUnsupportedFormat);
   Envelope out;
   out.salt = base64Member(file, "salt");
   out.nonce = base64Member(file, "nonce");
@@ -258,33 +280,24 @@
   // Replaces the struct's default of 1, so that a bundle without a version is refused instead of
   // passing as current.
   out.version = 0;
-  if (const Json* version = json::find(object, "version")) {
-    if (!version->is_number_integer()) {
-      bundleFailure(Kind::invalid, "Backup version is not a whole number");
-    }
-    // A number above the int64_t range, such as 9223372036854775808, becomes 0 and fails the
-    // version check below, rather than being converted to some other value.
-    out.version = version->is_number_unsigned() &&
-                          version->get<std::uint64_t>() >
-                              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                      ? 0
-                      : version->get<std::int64_t>();
+  if (const Json* version = bundleMember(object, "version", &Json::is_number_integer,
+                                         "Backup version is not a whole number")) {
+    // A number too large for int64_t comes back as 0 and fails the version check below.
+    out.version = versionNumber(*version);
   }
   // Checked before the other members, so a bundle of another version is reported as unsupported
   // even if its members have changed shape.
   if (out.version != kBundleVersion) bundleFailure(Kind::unsupportedVersion, kUnsupportedVersion);
 
-  if (const Json* id = json::find(object, "quendal_id")) {
-    if (!id->is_string()) bundleFailure(Kind::invalid, "Backup citizen ID is not a text");
+  if (const Json* id = bundleMember(object, "quendal_id", &Json::is_string,
+                                    "Backup citizen ID is not a text")) {
     out.quendalId = trimmed(id->get_ref<const std::string&>());
   }
   // A creation time that is not a text is passed over; the other members are refused when their
   // type is wrong.
-  if (const Json* created = json::find(object, "created_at"); created && created->is_string()) {
-    out.createdAt = created->get<std::string>();
-  }
-  if (const Json* keys = json::find(object, "keys")) {
-    if (!keys->is_object()) bundleFailure(Kind::invalid, "Backup keys are not an object");
+  if (const std::string* created = textMember(object, "created_at")) out.createdAt = *created;
+  if (const Json* keys = bundleMember(object, "keys", &Json::is_object,
+                                      "Backup keys are not an object")) {
     for (const auto& [name, value] : keys->items()) {
       if (!value.is_string()) {
         bundleFailure(Kind::invalid, "Backup key \"" + name + "\" is not a text");
@@ -294,14 +307,12 @@
       out.keys.emplace_back(name, value.get<std::string>());
     }
   }
-  if (const Json* prefs = json::find(object, "prefs")) {
-    if (!prefs->is_object()) bundleFailure(Kind::invalid, "Backup settings are not an object");
+  if (const Json* prefs = bundleMember(object, "prefs", &Json::is_object,
+                                       "Backup settings are not an object")) {
     out.prefs = *prefs;
   }
-  if (const Json* database = json::find(object, "contacts_db_b64")) {
-    if (!database->is_string()) {
-      bundleFailure(Kind::invalid, "Backup messaging database is not a text");
-    }
+  if (const Json* database = bundleMember(object, "contacts_db_b64", &Json::is_string,
+                                          "Backup messaging database is not a text")) {
     out.contactsDbBase64 = database->get<std::string>();
     // The decoded bytes are thrown away: this only proves that the text decodes, so that a bad
     // database is found before a restore begins. contactsDatabase decodes it again when the bytes
@@ -367,38 +378,32 @@
 bool isEncryptedWalletFile(const Json& file) {
   // Either mark is enough. writeWalletFile sets only the encrypted flag, which must be a real
   // boolean: the text "true" or the number 1 does not count.
-  const Json* format = json::find(file, "format");
-  if (format && format->is_string() && format->get_ref<const std::string&>() == kWalletCipherName) {
-    return true;
-  }
+  const std::string* format = textMember(file, "format");
+  if (format && *format == kWalletCipherName) return true;
   const Json* encrypted = json::find(file, "encrypted");
   return encrypted && encrypted->is_boolean() && encrypted->get<bool>();
 }
 
 WalletCipher parseWalletFile(const Json& file) {
-  // A member of another type reads as empty, so a numeric salt is reported as missing.
-  const auto text = [&file](const char* name) {
-    const Json* value = json::find(file, name);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
-  };
+  // A member of another type reads as absent, so a numeric salt is reported as missing. An empty
+  // text counts as missing too.
+  const std::string* salt = textMember(file, "salt");
+  const std::string* data = textMember(file, "data");
+  if (!salt || salt->empty() || !data || data->empty()) {
+    throw WalletFileError(std::string(kWalletMissingFields));
+  }
   WalletCipher out;
-  out.saltText = text("salt");
-  const std::string data = text("data");
-  if (out.saltText.empty() || data.empty()) throw WalletFileError(std::string(kWalletMissingFields));
+  out.saltText = *salt;
   // A version that is absent or not a whole number leaves the default of 2, and one too large for
   // int64_t becomes 0. walletFileKey uses the SHA-256 key for both.
   if (const Json* version = json::find(file, "version"); version && version->is_number_integer()) {
-    out.version = version->is_number_unsigned() &&
-                          version->get<std::uint64_t>() >
-                              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                      ? 0
-                      : version->get<std::int64_t>();
-  }
-  auto bytes = crypto::base64Decode(data);
+    out.version = versionNumber(*version);
+  }
+  auto bytes = crypto::base64Decode(*data);
   if (!bytes) throw WalletFileError("Invalid base64 in wallet file data");
-  const std::string ivText = text("iv");
-  if (!ivText.empty()) {
-    auto iv = crypto::base64Decode(ivText);
+  const std::string* ivText = textMember(file, "iv");
+  if (ivText && !ivText->empty()) {
+    auto iv = crypto::base64Decode(*ivText);
     if (!iv) throw WalletFileError("Invalid base64 in wallet file IV");
     out.iv = std::move(*iv);
     out.ciphertext = std::move(*bytes);
